The test provider in the ProviderBase tests is looser than the contract it stands for. It sends a pushed price to every registered receiver whatever the instrument, keeps one instrument per receiver, ignores the instrument on unregistering, and accepts instruments it does not offer. It also never sends the whole state after a registration. Make it follow the contract on these points: a push names its instrument and series, and the first push after registering carries everything known so far. Cover this with cases using two instruments, so the tests can catch mixed-up deliveries.

The contract in ProviderBase is about pairs of receiver and instrument. RegisterReceiver starts pushing one instrument's data into one receiver, it answers false for an unknown instrument, and UnregisterReceiver takes the same pair to stop those pushes. IQuotesReceiver adds that the first OnCurrentState call after registering carries the whole state, and that later calls carry just the entries that changed.

The test provider departs from this because of its central data structure. The map goes from `IQuotesReceiver*` to `Asset`, so the receiver is the key and the instrument is only a value attached to it. A receiver can therefore follow one instrument at most, and a second registration overwrites the first. The present comment in RegisterReceiver even says so.

The other gaps follow from the same shape. `Push(double price)` has no instrument to select by, so it walks the whole map and calls every receiver with whatever asset is stored beside it. UnregisterReceiver leaves its asset parameter unnamed and erases the receiver altogether. RegisterReceiver stores any asset it is given once the cast to IQuotesReceiver has succeeded.

A concrete input shows the effect. Suppose one receiver registers for the first instrument and then for the second. Under the present lines the map holds a single entry with the second instrument, and a push of 61.5 that is meant for the first arrives labelled as the second. Under the new lines both registrations exist, and a push of 61.5 for `assets[0]` reaches the receiver through the registration for `assets[0]`, while a receiver registered just for `assets[1]` keeps its initial `lastPrice` of -1.0.

I turn the map around: each `Asset` leads to the receivers registered for it. A push then looks up one instrument and calls just its receivers, and unregistering removes one receiver from one instrument. The alternative is to keep the old map and give it a set of assets per receiver, but then every push has to search every receiver for the instrument. Asset already has an ordering by provider, market and short name, so it works as a map key without a comparator of its own.

Beside each receiver I keep a bool that says whether the whole state has been delivered since registration. Registering sets it to false, and the first push sets it to true after the call. Because registration assigns the value rather than inserting it only when absent, registering the same pair again asks for the whole state anew, which is the literal reading of "the first call after registering".

The whole state has to be kept somewhere, so the provider gets a CurrentState per instrument. Push builds the change set as before, merges it into that state, and then chooses for each receiver between the state and the changes. The merge comes before the calls, so the whole state already includes the value being pushed. CurrentState::Merge replaces entries it already has, so a newer price overwrites an older one in the kept state.

I consider delivering the state directly inside RegisterReceiver instead. That would also be a first call with the whole state, but it would make registration itself call back into the receiver, and a test could no longer separate the registration from the push that follows it. Waiting for the next push keeps every callback inside Push, which is what the present comment about synchronous delivery promises.

For the whole state to differ from the changes, two series are needed, so Push takes the series along with the value. With the volume pushed as 300.0 before anybody registers, and a price of 61.5 pushed afterwards, the present lines could express only the second push, and the receiver would get a change set with one entry. The new lines give it two entries on that first call, the volume 300.0 and the price 61.5. A following price of 61.75 arrives alone, as a set of size 1.

For the unknown instrument, RegisterReceiver asks the provider's own GetAssets and looks for an equal asset with `std::find`, which brings in `<algorithm>`. Using that list means the set of accepted instruments and the set of offered ones cannot drift apart. The check follows the cast, so a receiver of another kind is still refused first, and nothing is stored in either case.

One instrument is not enough to show any of this, so GetAssets offers a second one with a plainly invented name. The existing test asserts the number of assets, and that expectation has to become 2. It stays an exact check, and the rest of that test keeps its expectations: the delivered price is 61.5, and after unregistering the 70.0 does not arrive. Its comment that the map is empty by then becomes false, because the instrument keeps an entry with no receivers, so I reword it.

`operator[]` on the outer map can create an empty entry when a push or an unregistration names an instrument without receivers. This is harmless here, as the loop over an empty inner map does nothing and erasing an absent receiver does nothing either. The existing warning about a receiver unregistering itself inside the callback remains true, since that would still erase the entry the loop stands on.

The recording receiver needs one more thing. Its `lastPrice` is enough to see whether a price arrived, but not whether other entries came with it, so it also keeps a copy of the last change set. A copy is needed because the change set is a local variable of Push and is gone once Push returns.

Two new cases pin the behaviour down. One registers a receiver for both instruments and another for the second one, checks that a push for the first leaves the other receiver alone, and checks that leaving one instrument keeps the other registration alive. The other case checks the sizes and the volume of the whole state and of the change that follows. These cases exercise the test provider more than ProviderBase itself, but they also rely on Asset's ordering and on CurrentState's merging, and they give the file a model of the contract that does not contradict it.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults a provider inherits from ProviderBase and the path a price takes from a
- * provider to its receivers. A small provider keeps a map from receiver to asset: registering
- * fills it, Push wraps a price in a change set and hands it to each entry, and unregistering
- * removes the entry. A recording receiver remembers the last price it got, so a test can tell a
+ * provider to its receivers. A small provider keeps the receivers of each instrument: registering
+ * adds one, Push merges a value into the instrument's state and calls its receivers, and
+ * unregistering removes one. A recording receiver remembers what it got last, so a test can tell a
  * delivered push from one that reached nobody.
  */
 #include "platform/core/Asset.h"
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+const DSProp kPrice(dsiPrice, L"Kurs", 2);
+const DSProp kVolume(dsiVolume, L"Wolumen", 0);
 
 // A provider that pushes synchronously, enough to exercise the contract.
 class TestProvider : public ProviderBase {
@@ -38,6 +42,7 @@
     void GetAssets(std::vector<Asset>& assets) const override
     {
         assets.emplace_back(const_cast<TestProvider*>(this), L"PKNORLEN", L"PKN Orlen");
+        assets.emplace_back(const_cast<TestProvider*>(this), L"TESTCO", L"Test Company");
     }
     bool RegisterReceiver(IDataReceiver* receiver, const Asset& asset) override
     {
@@ -46,29 +51,40 @@
         auto* quotes = dynamic_cast<IQuotesReceiver*>(receiver);
         if (quotes == nullptr)
             return false;
-        // The receiver is the key, so registering it again for another asset replaces the first
-        // asset rather than adding a second entry.
-        receivers[quotes] = asset;
+        std::vector<Asset> assets;
+        GetAssets(assets);
+        if (std::find(assets.begin(), assets.end(), asset) == assets.end())
+            return false;
+        // One receiver may follow several instruments. False means that the whole state is still
+        // to be sent, so registering again asks for it anew.
+        receivers[asset][quotes] = false;
         return true;
     }
-    void UnregisterReceiver(IDataReceiver* receiver, const Asset&) override
+    void UnregisterReceiver(IDataReceiver* receiver, const Asset& asset) override
     {
         // static_cast makes no check at run time, so the pointer must really be an
         // IQuotesReceiver. Erasing one that was not registered does nothing.
-        receivers.erase(static_cast<IQuotesReceiver*>(receiver));
-    }
-    void Push(double price)
+        receivers[asset].erase(static_cast<IQuotesReceiver*>(receiver));
+    }
+    void Push(const Asset& asset, const DSProp& series, double value)
     {
         // Receivers are called before Push returns, so a test can check the result on the next
         // line. A receiver must not unregister itself inside the callback, as that would erase the
         // map entry the loop stands on.
         CurrentState changes;
-        changes.Set(DSProp(dsiPrice, L"Kurs"), ValueCS(price));
-        for (auto& [receiver, asset] : receivers)
-            receiver->OnCurrentState(asset, changes);
-    }
-
-    std::map<IQuotesReceiver*, Asset> receivers;
+        changes.Set(series, ValueCS(value));
+        CurrentState& state = states[asset];
+        state.Merge(changes);
+        // The first call after registering carries the whole state, later ones the change alone.
+        for (auto& [receiver, hasWholeState] : receivers[asset]) {
+            receiver->OnCurrentState(asset, hasWholeState ? changes : state);
+            hasWholeState = true;
+        }
+    }
+
+    // For each instrument its receivers, and whether each was sent the whole state.
+    std::map<Asset, std::map<IQuotesReceiver*, bool>> receivers;
+    std::map<Asset, CurrentState> states;
     int releases = 0;
 };
 
@@ -79,9 +95,11 @@
         // Changes without a price leave lastPrice as it was.
         if (const ValueCS* price = changes.Find(dsiPrice))
             lastPrice = price->GetNumber();
+        lastChanges = changes;
     }
     void OnTrade(const Asset&, const TradeRecord&) override {}
     double lastPrice = -1.0;
+    CurrentState lastChanges;
 };
 
 // Derives from IDataReceiver alone, so the dynamic_cast in RegisterReceiver fails for it.
@@ -120,19 +138,67 @@
     TestProvider provider;
     std::vector<Asset> assets;
     provider.GetAssets(assets);
-    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_EQ(assets.size(), 2u);
 
     RecordingReceiver quotes;
     OtherFeedReceiver other;
     EXPECT_TRUE(provider.RegisterReceiver(&quotes, assets[0]));
     EXPECT_FALSE(provider.RegisterReceiver(&other, assets[0]));
-
-    provider.Push(61.5);
+    EXPECT_FALSE(provider.RegisterReceiver(&quotes, Asset(&provider, L"UNKNOWN", L"Unknown")));
+
+    provider.Push(assets[0], kPrice, 61.5);
     EXPECT_EQ(quotes.lastPrice, 61.5);
     provider.UnregisterReceiver(&quotes, assets[0]);
-    // The map is empty by now, so 70.0 goes nowhere and lastPrice stays at 61.5.
-    provider.Push(70.0);
+    // No receiver is left by now, so 70.0 goes nowhere and lastPrice stays at 61.5.
+    provider.Push(assets[0], kPrice, 70.0);
     EXPECT_EQ(quotes.lastPrice, 61.5);
 }
 
+TEST(ProviderBaseTest, PushesReachOnlyTheReceiversOfTheirInstrument)
+{
+    TestProvider provider;
+    std::vector<Asset> assets;
+    provider.GetAssets(assets);
+    ASSERT_EQ(assets.size(), 2u);
+
+    RecordingReceiver both;
+    RecordingReceiver second;
+    EXPECT_TRUE(provider.RegisterReceiver(&both, assets[0]));
+    EXPECT_TRUE(provider.RegisterReceiver(&both, assets[1]));
+    EXPECT_TRUE(provider.RegisterReceiver(&second, assets[1]));
+    provider.Push(assets[0], kPrice, 61.5);
+    EXPECT_EQ(both.lastPrice, 61.5);
+    EXPECT_EQ(second.lastPrice, -1.0);
+
+    // Leaving one instrument keeps the registration for the other.
+    provider.UnregisterReceiver(&both, assets[0]);
+    provider.Push(assets[0], kPrice, 62.0);
+    EXPECT_EQ(both.lastPrice, 61.5);
+    provider.Push(assets[1], kPrice, 12.25);
+    EXPECT_EQ(both.lastPrice, 12.25);
+    EXPECT_EQ(second.lastPrice, 12.25);
+}
+
+TEST(ProviderBaseTest, FirstPushAfterRegisteringCarriesTheWholeState)
+{
+    TestProvider provider;
+    std::vector<Asset> assets;
+    provider.GetAssets(assets);
+    ASSERT_EQ(assets.size(), 2u);
+
+    provider.Push(assets[0], kVolume, 300.0);
+    RecordingReceiver quotes;
+    EXPECT_TRUE(provider.RegisterReceiver(&quotes, assets[0]));
+    provider.Push(assets[0], kPrice, 61.5);
+    EXPECT_EQ(quotes.lastPrice, 61.5);
+    EXPECT_EQ(quotes.lastChanges.Size(), 2u);
+    const ValueCS* volume = quotes.lastChanges.Find(dsiVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetNumber(), 300.0);
+
+    provider.Push(assets[0], kPrice, 61.75);
+    EXPECT_EQ(quotes.lastPrice, 61.75);
+    EXPECT_EQ(quotes.lastChanges.Size(), 1u);
+}
+
 }  // namespace
